On a transom or bow plate template, chines that meet the edge at practically the same point each get their own mark, so the marks and labels land on top of one another. Such chines should share one mark per half whose label names them together, such as "chine 1+2", so the template stays readable.

For an end plate, the present code builds one name per chine from `std::to_string(chine)`, takes the point `a` on the current half, and goes on to work out the mark's direction. It never looks at where the previous mark sits. When a plank runs out to nothing at the transom or the bow plate, two chines have the same flat point, so two `TemplateMark` entries share one position. Their labels are then probably drawn over each other on the full-size sheet, and neither number can be read.

I solve this where the marks are made, because this is where the chine number and the half are both known. The drawing side only receives finished labels, so merging there would mean taking text apart. Dropping the second chine would be simpler, but the builder would lose the information that it ends there. I therefore append its number to the label of the existing mark. The form "chine 1+2" needs no plural, so it works equally well as "bouchain 1+2".

Points need not be bit-identical to collide on paper, so I treat a distance below 0.0005 m as the same place. The comparison must stay within one half: `out.back().edge == edge` prevents a starboard chine from joining a port mark where the halves meet on the centreline. A third chine is compared with the position of the shared mark, so three coinciding chines give "chine 1+2+3". The shared mark keeps the position and direction of its first chine.

Suppose that on one half, in English, chines 1 and 2 both lie at (0.30, -0.50) and chine 3 lies at (0.32, -0.52). Today that half gets "chine 1", "chine 2" and "chine 3", the first two at the same point. With the change it gets "chine 1+2" and "chine 3". If chine 2 lies 2 mm away from chine 1 instead, all three marks remain. Callers will notice that an end plate can now carry fewer than six marks. A test should pin down the merged label in both languages, the 2 mm case, and that the two halves never merge.

@@ -19,6 +19,13 @@
 FlatPoint unit(double x, double y) {
     const double n = std::hypot(x, y);
     return n > 0 ? FlatPoint{x / n, y / n} : FlatPoint{0.0, 0.0};
+}
+
+// True when two marks would be drawn one over the other: their points lie closer together than
+// the width of a drawn line.
+bool sameMark(const FlatPoint& a, const FlatPoint& b) {
+    constexpr double kLineWidth = 0.0005;  // m
+    return std::hypot(a.x - b.x, a.y - b.y) < kLineWidth;
 }
 
 // Where the plane X = xs first crosses the edge, from aft.
@@ -74,8 +81,14 @@
             if (j >= p.lower.size()) continue;
             const FlatPoint& a = edge == 0 ? p.lower[j] : p.upper[j];
             const FlatPoint& b = edge == 0 ? p.upper[j] : p.lower[j];
-            const std::string name =
-                (language == 0 ? "bouchain " : "chine ") + std::to_string(chine);
+            const std::string number = std::to_string(chine);
+            // A chine that meets the last mark of this half shares it: "chine 1+2". The halves
+            // keep their own marks, even where they meet.
+            if (!out.empty() && out.back().edge == edge && sameMark(out.back().at, a)) {
+                out.back().label += "+" + number;
+                continue;
+            }
+            const std::string name = (language == 0 ? "bouchain " : "chine ") + number;
             // Where the halves meet on the centreline the mark runs along the flat y.
             FlatPoint across = unit(b.x - a.x, b.y - a.y);
             if (across.x == 0.0 && across.y == 0.0) across = {0.0, edge == 0 ? 1.0 : -1.0};
